The interface batch leans on bare numbers that have to agree across the file. The fragment shader compares the mode with 0, 1 and 3, the 4 and 6 of a quad are repeated in the queue, index and draw arithmetic, and the queue's limit is whatever capacity the vector reports. That capacity may exceed what was reserved, while the index list covers only kMaxQuads quads. Make these values readable by name, hold the queue to kMaxQuads, and have the build reject a limit that 16-bit indices cannot address. Drawing and the public interface should stay as they are.

The batch depends on several numbers that must match each other, and most of them are written as plain literals. The fragment shader tests vMode against 0, 1 and 3. The constructor and Flush multiply and divide by 4 and 6. The sampler units are a 0 and a 1 passed to glUniform1i. A reader has to work out each time which fact a digit stands for, and whoever changes one has to find its partners by hand.

The least clear of these idioms is the queue's limit, because it is not written as a number at all. The constructor reserves kMaxQuads times 4 vertices, and from then on Add, the constructor's glBufferData call and Flush's glBufferData call all ask _vertices.capacity() how much room there is. The vector's allocation therefore acts as the batch's limit, and kMaxQuads only suggests a value for it.

That is more than a matter of style. The standard promises that after reserve the capacity is at least the requested amount, not that it equals it. Common implementations do allocate exactly that amount, so the code most likely behaves well in practice today. The index list, however, is built for exactly kMaxQuads quads, so a larger capacity would let Add accept quads that have no indices.

Take a capacity of 20000 vertices as an example. When the 4097th quad arrives, the present check compares 16388 with 20000 and lets it in. A Flush after that quad asks for 4097 times 6, which is 24582 indices, while the element buffer holds 4096 times 6, which is 24576. The draw then reads six indices past the end of the buffer. With the check made against the named limit, 16388 is compared with 16384, so the first 4096 quads are drawn and the last one starts a new queue.

With a capacity of exactly 16384, both forms behave alike. The 4097th quad triggers a flush, the final Flush draws the remaining one, and the count of draw calls rises by two. The header describes a full buffer as one that draws what it holds and carries on, and this keeps that promise. GlInterfacePass.cpp calls Add and Flush on its batch, and neither call needs to be written differently.

I want the number of corners to come from the type that already fixes it. GlInterfaceQuad is a std::array of four vertices, so its tuple_size gives a compile-time 4 that cannot drift from the type. The six indices come from the size of a named corner order holding 0, 1, 2, 0, 2, 3. Two small constexpr functions turn a number of quads into a number of vertices or of indices, and the constructor, Add and Flush then use the same arithmetic.

I considered a constant for the maximum vertex count in the class, next to kMaxQuads, but that would mean changing the header for something only the implementation needs. A constant at namespace scope in the source file cannot be initialised from kMaxQuads either, because kMaxQuads is private. A function that takes the number of quads avoids both problems: the member functions may read kMaxQuads and simply pass it along.

The glBufferData call for the vertex store appears twice with the same arguments, once in the constructor and once in Flush. The one in Flush has to request room for a full queue, otherwise the glBufferSubData upload might not fit. I give that allocation a single helper that takes a number of vertices. It works on whatever buffer is bound to GL_ARRAY_BUFFER, so the constructor must still call it after _array.Bind(), and Flush still relies on an earlier Begin for its binding.

Building the index list also moves into a function of its own, so the constructor reads as a series of steps. The values stay the same: quad 1 gives 4, 5, 6 and 4, 6, 7, and quad 4095 starts at 16380 and ends at 16383. The present loop narrows the first vertex to 16 bits and then narrows the sum again. I compute in std::size_t and narrow once, when the index is stored, which makes the conversion easier to follow.

The 16-bit limit is at present only a comment warning that raising kMaxQuads above 16384 would wrap the indices. A static_assert states the same rule in a form the compiler checks. At 16384 quads the last vertex is 65535, which still fits. At 16385 the last vertex is 65539: the present loop would narrow the last quad's first index from 65536 to 0 and draw quad 0 again, whereas the assertion stops the build. The check needs the limits header, which is the only new include.

In the shader I declare constants for the four modes of GlInterfaceMode, with the same values from 0 to 3. The tests for sprite, plain and display then say what they mean. Label is never compared, because text that is not display text takes the label path, and a comment says so to keep the constant from looking forgotten. The comparisons have the same values as before, so a mode of 3 still sets display and a mode of 2 still leaves it false.

The shader constants are still a copy of the C++ enum, since the sources are raw string literals and cannot read it. Pasting the enum values into the shader text would need string assembly or macros, which is a lot of machinery for four stable values. A comment naming GlInterfaceMode points to the other side. The sampler units get C++ names instead, because there the numbers are passed from C++; they remain 0 for sprites and 1 for glyphs, as the header documents.

One comment in Flush becomes false and has to be rewritten. It says that Add's check depends on the capacity surviving clear(), and after this Add compares against a fixed count instead. Keeping the memory still matters, but for a different reason: the header says the class allocates only when constructed, and retained capacity is what lets Add refill the queue without allocating. The comments on the reserve call and on the store size need similar care, as both describe the limit through the vector.

A test with a GL context should pin the boundary. Queuing 4096 quads and flushing should give one draw call, 4097 quads should give two, and an empty Flush should give none. Ten quads should still draw 60 indices from 40 vertices. Drawing one quad of each mode and comparing the pixels would confirm that the named modes select the same branches. The oversized-capacity case is hard to provoke through the public interface, so there I rely on the check no longer asking the vector for its capacity.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <epoxy/gl.h>
+#include <limits>
 
 namespace plunge {
 
@@ -53,6 +54,12 @@
 in vec4 vColor;
 flat in int vMode;
 out vec4 fragColor;
+// The values of GlInterfaceMode. Label is never compared: text that isn't display text is a
+// label.
+const int kModeSprite = 0;
+const int kModePlain = 1;
+const int kModeLabel = 2;
+const int kModeDisplay = 3;
 const float kTurn = 6.2831853;
 const float kOutline = 0.16;
 const vec2 kShadowOffset = vec2(-2.5, -3.5);
@@ -76,15 +83,15 @@
 // across a quad's fragments; each kind pays only for its own samples.
 void main() {
     vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
-    if (vMode == 0) {
+    if (vMode == kModeSprite) {
         fragColor = texture(uSprites, vUv) * tint * FillCoverage();
         return;
     }
-    if (vMode == 1) {
+    if (vMode == kModePlain) {
         fragColor = tint * CornerCoverage() * FillCoverage();
         return;
     }
-    bool display = vMode == 3;
+    bool display = vMode == kModeDisplay;
     float field = texture(uGlyphs, vUv).r;
     float shadowField = texture(uGlyphs, vUv + kShadowOffset * uGlyphTexel).r;
     float edge = max(fwidth(field), 0.002);
@@ -98,6 +105,41 @@
     fragColor = color;
 }
 )";
+
+// The texture units the shader samples; the caller binds the atlases to the same ones.
+constexpr int kSpriteUnit = 0;
+constexpr int kGlyphUnit = 1;
+
+// A quad is four vertices, drawn as two triangles that share the diagonal from corner 0 to
+// corner 2.
+constexpr std::size_t kCornersPerQuad = std::tuple_size<GlInterfaceQuad>::value;
+constexpr std::array<std::size_t, 6> kCornerOrder{0, 1, 2, 0, 2, 3};
+
+constexpr std::size_t VertexCount(std::size_t quads) {
+    return quads * kCornersPerQuad;
+}
+
+constexpr std::size_t IndexCount(std::size_t quads) {
+    return quads * kCornerOrder.size();
+}
+
+// The index list for that many quads in a row; quad 1 gives 4, 5, 6 and 4, 6, 7. The caller makes
+// sure that the last vertex fits 16 bits.
+std::vector<std::uint16_t> QuadIndices(std::size_t quads) {
+    std::vector<std::uint16_t> indices;
+    indices.reserve(IndexCount(quads));
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        const std::size_t first = VertexCount(quad);
+        for (const std::size_t corner : kCornerOrder) indices.push_back(static_cast<std::uint16_t>(first + corner));
+    }
+    return indices;
+}
+
+// Gives the bound vertex buffer a new, unfilled store with room for that many vertices.
+void AllocateVertexStore(std::size_t vertices) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * sizeof(GlInterfaceVertex)), nullptr,
+                 GL_DYNAMIC_DRAW);
+}
 
 }  // namespace
 
@@ -115,25 +157,18 @@
     // glUniform1i writes to the program in use, so this must come before the sampler units are
     // set. They stay with the program and need no setting per frame.
     _program.Use();
-    glUniform1i(_program.Uniform("uSprites"), 0);
-    glUniform1i(_program.Uniform("uGlyphs"), 1);
-    // Room for 4096 * 4 = 16384 vertices. Add compares against this capacity, so the vector never
+    glUniform1i(_program.Uniform("uSprites"), kSpriteUnit);
+    glUniform1i(_program.Uniform("uGlyphs"), kGlyphUnit);
+    // Room for 4096 quads, which are 16384 vertices. Add flushes at this count, so the vector never
     // grows later.
-    _vertices.reserve(static_cast<std::size_t>(kMaxQuads) * 4);
-    std::vector<std::uint16_t> indices;
-    indices.reserve(static_cast<std::size_t>(kMaxQuads) * 6);
-    for (int quad = 0; quad < kMaxQuads; ++quad) {
-        // The last quad starts at 4095 * 4 = 16380 and ends at 16383, well within 16 bits. Raising
-        // kMaxQuads above 16384 would wrap the indices.
-        const auto first = static_cast<std::uint16_t>(quad * 4);
-        // Two triangles share the diagonal from corner 0 to corner 2; quad 1 gives 4, 5, 6 and 4,
-        // 6, 7.
-        for (const int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(first + corner));
-    }
+    _vertices.reserve(VertexCount(kMaxQuads));
+    // The last quad ends at vertex 16383, well within 16 bits. More than 16384 quads would wrap.
+    static_assert(VertexCount(kMaxQuads) - 1 <= std::numeric_limits<std::uint16_t>::max(),
+                  "kMaxQuads has more vertices than 16-bit indices can address");
+    const std::vector<std::uint16_t> indices = QuadIndices(kMaxQuads);
     _array.Bind();
-    // The store is sized by the vector's capacity, so whatever Add lets in fits one upload.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.capacity() * sizeof(GlInterfaceVertex)), nullptr,
-                 GL_DYNAMIC_DRAW);
+    // The store has the same limit as the queue, so whatever Add lets in fits one upload.
+    AllocateVertexStore(VertexCount(kMaxQuads));
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
                  indices.data(), GL_STATIC_DRAW);
     // The element buffer binding belongs to the vertex array, so unbinding it keeps later buffer
@@ -151,7 +186,9 @@
 void GlInterfaceBatch::Add(const GlInterfaceQuad& quad) {
     // The check comes before the insert, so a quad is never split between two draws. The earlier
     // quads are drawn first, which keeps the overlap order.
-    if (_vertices.size() + 4 > _vertices.capacity()) Flush();
+    // The limit is kMaxQuads and not the vector's capacity, which may be larger than was reserved:
+    // the index list covers no more quads than that.
+    if (_vertices.size() + quad.size() > VertexCount(kMaxQuads)) Flush();
     _vertices.insert(_vertices.end(), quad.begin(), quad.end());
 }
 
@@ -160,15 +197,15 @@
     if (_vertices.empty()) return;
     const auto bytes = static_cast<GLsizeiptr>(_vertices.size() * sizeof(GlInterfaceVertex));
     // Orphaning the store lets the driver keep drawing from the old one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.capacity() * sizeof(GlInterfaceVertex)), nullptr,
-                 GL_DYNAMIC_DRAW);
+    AllocateVertexStore(VertexCount(kMaxQuads));
     // Only the used part is sent, though the store keeps its full size.
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, _vertices.data());
-    // Four vertices make six indices: 10 quads are 40 vertices and 60 indices. The null pointer
-    // means offset 0 in the bound element buffer.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_vertices.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    // 10 quads are 40 vertices and 60 indices. The null pointer means offset 0 in the bound element
+    // buffer.
+    const std::size_t quads = _vertices.size() / kCornersPerQuad;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(IndexCount(quads)), GL_UNSIGNED_SHORT, nullptr);
     ++_drawCalls;
-    // Clearing keeps the capacity, on which Add's check depends.
+    // Clearing keeps the memory, so Add can fill the queue again without allocating.
     _vertices.clear();
 }
 
